The installation log viewer shows every logged file and registry value with its current state, but there is no way to get that information out of the window as text. Anyone who wants to report what an uninstall left behind has to retype it or take screenshots. Users should be able to select several rows and copy them with Ctrl+C or Ctrl+Insert, getting the same texts the columns show, uncut and with the nesting recognisable. Ctrl+A should select every row currently shown. Rows inside collapsed folders stay out of the copy, and a failed copy should be audible.

The viewer is a dead end for its own information. `DrawNode` paints the object in column 0 and the state in column 1, and `DrawCellText` shortens whatever is too wide with an ellipsis. The constructor gives the tree a draw handler and nothing that takes text out. The form's `HandleMessage` reacts only to `WM_SIZE` on top of the base class. So a user who sees a leftover file in the log can read it, but cannot pass it on as text.

The state column is what makes copying worthwhile. The log file on disk can be opened in any editor, but it cannot say what is true on this computer now. `ProtocolView_StateText` supplies that for a record, and today its result only becomes pixels or a measured width. The copy therefore has to contain both columns, not just the object names.

The first question is where the key arrives. `TVirtualDrawTree` is a `WinControl` with its own window, so while it has the focus, its key messages go to that window and not to the form's. The `OnKeyDown` event looks tempting, but the component model describes it mainly in connection with windowless controls, and whether the tree ever raises it would have to be checked. `HandleMessage` is virtual and the tree already overrides it, so a small derived class, `TLogTree`, can see `WM_KEYDOWN` reliably. The form's member is a plain `TVirtualDrawTree*`, so it can point at the derived object without any other declaration changing.

The form's own window matters as well. The dialog's buttons are probably windowless, which means the form's window holds the system focus after a click on one of them. A user who selects rows, presses the expand button and then presses Ctrl+C would otherwise get nothing. I therefore run the same shortcut function from the form's `HandleMessage` before the base class sees the message. `WM_SIZE` still goes to the base class first and then to `Layout()`, exactly as now.

A copy button next to the expand and collapse buttons would be easier to discover. However, those captions are translated, and a new caption would need an entry in the language files, which this change cannot supply. The usual keyboard shortcuts need no text at all, so I settle for them. `TLogTree` also answers `WM_COPY`, the standard message for this purpose, which gives a caller or a test a way in that does not depend on the keyboard state.

Ctrl needs one precaution. On many keyboards AltGr is reported as Ctrl and Alt together, so a check of `VK_CONTROL` alone would also fire on AltGr+C. `HandleLogShortcut` accepts a key only when Ctrl is down and Alt is not. It returns false for everything else, so the other keys continue to the tree or to the base class as before.

Copying one row at a time would be of little use in a log, and the tree's `MultiSelect` is false by default. I set it to true right after the tree is made. The tree keeps an anchor node, so range selection with the mouse is probably in place already. Ctrl+A selects the rows that are shown, that is, those for which `FullyVisible` holds. That matches what the user sees, and one `Invalidate` afterwards makes sure the picture follows.

The same rule applies when copying. A row can stay selected while its folder is collapsed, and copying something the user can no longer see would be a surprise. `SelectedRowsText` therefore walks the tree in its own order and takes nodes that are both selected and fully visible. A collapsed folder contributes only its own row. If nothing qualifies, the text is empty and the clipboard keeps its previous contents.

The nesting has to survive in plain text, because a node's text may say little without the folder above it. Each level becomes four spaces, counted from the shallowest copied row rather than from the root. Suppose a folder at level 1 reads `C:\Demo` with an empty state, and below it at level 2 is `a.txt` with the state `S`. Selecting both gives `C:\Demo`, a line break, four spaces, `a.txt`, a tab and `S`. Selecting only the file gives `a.txt`, a tab and `S`, with no leading spaces and no trailing line break. Under the present code, Ctrl+C on either selection has no handler in this dialog.

The choice of a cell's text is currently written out twice. `DrawNode` picks `record->text` for a header, `ProtocolView_NodeText` for other nodes in column 0, and the state otherwise, and `CellTextFits` repeats the same choice to measure it. Copying would be a third place, and three versions can drift apart. I move the choice into `LogCellText` and let drawing, measuring and copying all call it, so the copied text follows the same rules as the drawn one.

The two rewritten functions must keep their results. In `DrawNode` a header in column 0 still gets the bold font and no icon, other nodes in column 0 still get the icon and 20 pixels of offset, and column 1 still uses the normal font. In `CellTextFits` a non-header at level 1 in a 275-pixel column with an indent of 18 still has 275 - 38 - 20 = 217 pixels, while a header at level 0 without children still has 273. One thing improves on the way: `CellTextFits` no longer asks for the state when it measures column 0, where that text was computed and then overwritten.

The clipboard has its own rules. `SetClipboardData` takes over the memory only when it succeeds, so `PutLogTextOnClipboard` frees the block in every other case. Another program may hold the clipboard open for a moment, so I try up to five times with 20 milliseconds between attempts. `OpenClipboard` gets the tree's window, because emptying the clipboard without an owner window makes the following `SetClipboardData` fail. If the copy still does not succeed, a warning beep says so, since otherwise the user would paste old contents without noticing.

Cost deserves a thought too. The states are computed for drawn rows only, so that long logs open quickly, while copying everything after Ctrl+A asks for the state of every shown row at once. That can take noticeable time on a large log, so `CopySelectedRows` shows the wait cursor meanwhile, as `LoadLog` does. The states are read at the moment of copying, so a file deleted since the last repaint appears in the copy with its newer state, which is the more useful answer.

A test should load a log, select a parent and a child, send `WM_COPY` to the tree's window and read `CF_UNICODETEXT` back, comparing it with `ProtocolView_NodeText` and `ProtocolView_StateText` for those nodes. It should then collapse the parent and check that the child's row is gone from the next copy, and clear the selection and check that the clipboard is left alone. The existing expectations on `CellTextFits` already guard the measuring, and they should hold unchanged because the widths and texts are the same.

@@ -1,5 +1,5 @@
 // The log viewer dialog: the reader's tree with two columns that share the width, and
-// buttons to expand, collapse and close.
+// buttons to expand, collapse and close. Ctrl+C copies the selected rows as text.
 #include "Form_ZQ7_Protocoll.h"
 
 #include "FormYesNo.h"
@@ -11,6 +11,11 @@
 #include "ui_layout.h"
 #include "VTree_Kram.h"
 #include "work_context.h"
+
+#include <algorithm>
+#include <climits>
+#include <cstring>
+#include <vector>
 
 using namespace zq::ui;
 
@@ -54,6 +59,111 @@
                 DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
 }
 
+// The whole text of a cell; drawing, measuring and copying all take it from here. Column 0 is
+// the object (headers use their own text), any other column the live state.
+std::wstring LogCellText(const TVirtualDrawTree& tree, PVirtualNode node, const TTreeData_ProtocolView& record,
+                         int column) {
+    if (column != 0) return ProtocolView_StateText(record);
+    if (record.IsHeader) return record.text;
+    return ProtocolView_NodeText(tree, node);
+}
+
+// The selected rows that are shown, one line each in tree order: the object, then a tab and the
+// state if there is one. Rows inside collapsed nodes are left out. Each level below the
+// shallowest copied row is indented by four spaces.
+std::wstring SelectedRowsText(const TVirtualDrawTree& tree) {
+    constexpr std::size_t kSpacesPerLevel = 4;
+    std::vector<PVirtualNode> rows;
+    int topLevel = INT_MAX;
+    for (PVirtualNode n = tree.GetFirst(); n; n = tree.GetNext(n)) {
+        if (!tree.Selected(n) || !tree.FullyVisible(n)) continue;
+        rows.push_back(n);
+        topLevel = std::min(topLevel, tree.GetNodeLevel(n));
+    }
+    std::wstring text;
+    for (PVirtualNode n : rows) {
+        const TTreeData_ProtocolView* record = ProtocolView_RecordOf(tree, n);
+        if (!record) continue;
+        if (!text.empty()) text += L"\r\n";
+        text.append(std::size_t(tree.GetNodeLevel(n) - topLevel) * kSpacesPerLevel, L' ');
+        text += LogCellText(tree, n, *record, 0);
+        const std::wstring state = LogCellText(tree, n, *record, 1);
+        if (!state.empty()) text += L'\t' + state;
+    }
+    return text;
+}
+
+// Replaces the clipboard's contents with the text; false when that fails. The owner must be a
+// window: without one, SetClipboardData fails after EmptyClipboard.
+bool PutLogTextOnClipboard(HWND owner, const std::wstring& text) {
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory) return false;
+    bool done = false;
+    if (void* target = ::GlobalLock(memory)) {
+        std::memcpy(target, text.c_str(), bytes);
+        ::GlobalUnlock(memory);
+        // Another program may hold the clipboard for a moment: five tries, 20 ms apart.
+        bool open = ::OpenClipboard(owner) != FALSE;
+        for (int retry = 0; !open && retry < 4; ++retry) {
+            ::Sleep(20);
+            open = ::OpenClipboard(owner) != FALSE;
+        }
+        if (open) {
+            done = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory);
+            ::CloseClipboard();
+        }
+    }
+    // The system owns the memory only once SetClipboardData has succeeded.
+    if (!done) ::GlobalFree(memory);
+    return done;
+}
+
+// Leaves the clipboard alone when no shown row is selected; beeps when the copy fails.
+void CopySelectedRows(TVirtualDrawTree& tree) {
+    // The states are read now for every copied row, which may take a while.
+    HCURSOR old = ::SetCursor(::LoadCursorW(nullptr, IDC_WAIT));
+    const std::wstring text = SelectedRowsText(tree);
+    const bool failed = !text.empty() && !PutLogTextOnClipboard(tree.Handle(), text);
+    ::SetCursor(old);
+    if (failed) ::MessageBeep(MB_ICONWARNING);
+}
+
+// Ctrl+C and Ctrl+Insert copy the selected rows, Ctrl+A selects all shown ones; true when the
+// key was used. AltGr arrives as Ctrl with Alt and is not meant.
+bool HandleLogShortcut(TVirtualDrawTree& tree, WPARAM key) {
+    if (::GetKeyState(VK_CONTROL) >= 0 || ::GetKeyState(VK_MENU) < 0) return false;
+    if (key == 'C' || key == VK_INSERT) {
+        CopySelectedRows(tree);
+        return true;
+    }
+    if (key == 'A') {
+        for (PVirtualNode n = tree.GetFirst(); n; n = tree.GetNext(n))
+            if (tree.FullyVisible(n)) tree.SetSelected(n, true);
+        tree.Invalidate();
+        return true;
+    }
+    return false;
+}
+
+// The log's tree: it has a window of its own, so the shortcuts reach it there while it has the
+// focus. WM_COPY copies like Ctrl+C.
+class TLogTree : public TVirtualDrawTree {
+public:
+    bool HandleMessage(UINT msg, WPARAM wp, LPARAM lp, LRESULT& result) override {
+        if (msg == WM_COPY) {
+            CopySelectedRows(*this);
+            result = 0;
+            return true;
+        }
+        if (msg == WM_KEYDOWN && HandleLogShortcut(*this, wp)) {
+            result = 0;
+            return true;
+        }
+        return TVirtualDrawTree::HandleMessage(msg, wp, lp, result);
+    }
+};
+
 } // namespace
 
 TForm_ZQ7Protocoll::TForm_ZQ7Protocoll() {
@@ -64,7 +174,9 @@
     SetClientSize(kOpeningWidth, kOpeningHeight);
     Form_CenterOnScreen(*this);
 
-    VirtualDrawTree_ProtocolView = &Make<TVirtualDrawTree>();
+    VirtualDrawTree_ProtocolView = &Make<TLogTree>();
+    // Several rows can be selected and copied together.
+    VirtualDrawTree_ProtocolView->MultiSelect = true;
     VirtualDrawTree_ProtocolView->Name = L"VirtualDrawTree_ProtocolView";
     VirtualDrawTree_ProtocolView->Tag = 1;
     VirtualDrawTree_ProtocolView->SetParent(this);
@@ -130,8 +242,13 @@
 }
 
 bool TForm_ZQ7Protocoll::HandleMessage(UINT msg, WPARAM wp, LPARAM lp, LRESULT& result) {
-    // The base class handles the message first; after a WM_SIZE the columns are then refitted to
-    // the new client width.
+    // The tree's shortcuts also work while the form's own window has the keyboard focus.
+    if (msg == WM_KEYDOWN && VirtualDrawTree_ProtocolView && HandleLogShortcut(*VirtualDrawTree_ProtocolView, wp)) {
+        result = 0;
+        return true;
+    }
+    // The base class handles every other message first; after a WM_SIZE the columns are then
+    // refitted to the new client width.
     const bool handled = Form::HandleMessage(msg, wp, lp, result);
     if (msg == WM_SIZE) Layout();
     return handled;
@@ -174,25 +291,18 @@
     ::SetBkMode(dc, TRANSPARENT);
     ::SetTextColor(dc, info.Selected ? VirtualDrawTree_ProtocolView->SelectionTextColor : RGB(0, 0, 0));
     RECT r = info.ContentRect;
-    if (info.Column == 0) {
-        // Header lines are drawn bold, without an icon, using their own text.
-        if (record->IsHeader) {
-            SelectedObject font(dc, boldFont_.get());
-            DrawCellText(dc, record->text, r);
-            return;
-        }
-        SelectedObject font(dc, font_.get());
+    // Header lines are drawn bold and without an icon.
+    const bool header = info.Column == 0 && record->IsHeader;
+    SelectedObject font(dc, header ? boldFont_.get() : font_.get());
+    if (info.Column == 0 && !header) {
         // Centres the icon vertically; in a 22-pixel row with a 16-pixel icon, the icon's top is
         // r.top + 3.
         const int iconTop = r.top + (r.bottom - r.top - icons_.Height) / 2;
         icons_.Draw(dc, r.left, iconTop, ProtocolView_IconIndex(*record));
         r.left += kIconRoom;
-        DrawCellText(dc, ProtocolView_NodeText(*VirtualDrawTree_ProtocolView, info.Node), r);
-        return;
-    }
-    // The live state: computed for drawn rows only, so long logs open at once.
-    SelectedObject font(dc, font_.get());
-    DrawCellText(dc, ProtocolView_StateText(*record), r);
+    }
+    // The live state is computed for drawn rows only, so long logs open at once.
+    DrawCellText(dc, LogCellText(*VirtualDrawTree_ProtocolView, info.Node, *record, info.Column), r);
 }
 
 // Mirrors DrawNode: the same text and font are measured on the screen DC and compared with the
@@ -203,9 +313,8 @@
     // A missing record or a column outside the header counts as fitting.
     if (!record || column < 0 || column >= static_cast<int>(tree.Header.Columns.size())) return true;
     int room = tree.Header.Columns[std::size_t(column)].Width;
-    // Column 1's text, the state; column 0 replaces it below.
-    std::wstring text = ProtocolView_StateText(*record);
-    HGDIOBJ font = font_.get();
+    const std::wstring text = LogCellText(tree, node, *record, column);
+    const bool header = column == 0 && record->IsHeader;
     if (column == 0) {
         // The tree's own indentation comes first, then the icon for all but headers.
         const int level = tree.GetNodeLevel(node);
@@ -213,16 +322,10 @@
         // below the root. With level 1 and Indent 18, that is 2 + 18 + 18 = 38; a non-header in a
         // 275-wide column then has 275 - 38 - 20 = 217 pixels left.
         room -= 2 + level * tree.Indent + (tree.HasChildren(node) || level > 0 ? tree.Indent : 0);
-        if (record->IsHeader) {
-            text = record->text;
-            font = boldFont_.get();
-        } else {
-            text = ProtocolView_NodeText(tree, node);
-            room -= kIconRoom;
-        }
+        if (!header) room -= kIconRoom;
     }
     WindowDC screen;
-    SelectedObject selected(screen.get(), font);
+    SelectedObject selected(screen.get(), header ? boldFont_.get() : font_.get());
     SIZE size{};
     ::GetTextExtentPoint32W(screen.get(), text.c_str(), static_cast<int>(text.size()), &size);
     // Text exactly as wide as the room still fits.
